Clearing out old rows can stall the relay. Expired sign-in records and idempotency keys, users who never linked an account, and finished counting windows are each removed in one go, however many have piled up. Until that ends, other threads using the store and other relays on the same file have to wait, and the window cleanup even happens while a budget is being counted. A large backlog should be cleared in short steps that let other work through. The purges should still remove what they remove today and report the same number; finished windows may linger for a few more calls.

The store has three places that clear old rows, and all three have the same shape. PurgeExpired runs one DELETE on relay_pending and one on relay_idempotency, PurgeUnlinkedUsers runs one on relay_users, and AddWindowCounts runs one on relay_window_counts before it adds its counts. None of these statements limits how many rows it removes, so the time each one takes grows with the backlog.

That time matters because of what is held meanwhile. PurgeExpired and PurgeUnlinkedUsers take m_mutex on their first line and keep it to the end, so other threads in this process that need the store wait. A DELETE also holds SQLite's write lock on the file, so other relay processes that want to write wait as well. The constructor takes a busy timeout, so a writer in another process probably gives up with an error once the wait exceeds it. A backlog grows easily when the relays have been stopped for a while or a purge has not run for some time.

AddWindowCounts is the worst of the three, because its cleanup is not background work. It runs inside the transaction that counts budgets, so whichever call first opens a new window pays for every old row at once. All other writers on the file pay with it, since that transaction is opened so that the additions and the totals are one step for every process.

The cure is to put an upper bound on each statement and to release both locks between statements. I settle on 500 rows per batch. That is small enough for one statement to be short and large enough for a normal purge to finish in a single batch. The number is a judgement, not a measurement, so it lives in one named constant, kPurgeBatch.

The obvious way to write this is a LIMIT directly on the DELETE, but SQLite only accepts that when it is compiled with a particular option, and I do not want the store to depend on how the library was built. A subquery that selects the keys with ORDER BY and LIMIT works in every build. For relay_pending the subquery can select rowid. For relay_idempotency and relay_window_counts I select the primary key columns instead, because those tables are created WITHOUT ROWID and have no rowid to use. The two-column key of relay_window_counts needs a row value comparison, which SQLite has supported for longer than the RETURNING clause that AddWindowCounts already uses.

Releasing the locks is not enough on its own. A loop that unlocks a mutex and locks it again straight away usually wins it back before a waiting thread wakes up. SQLite's busy handling has the same problem, since a waiting process sleeps and polls, and can miss a very short gap. So the loop sleeps for 5 milliseconds after each full batch, with neither lock held. A backlog of 100,000 rows then takes about 200 pauses, or roughly one extra second, which is acceptable for maintenance work. The purges are probably called from a timer, and that is worth checking, because a caller with a large backlog now waits a little longer for the call to return.

The loop needs a safe stopping rule. It ends when a batch removes fewer than 500 rows, because the subquery then found fewer than it was allowed to take and nothing matching was left at that moment. With 1,200 expired sign-in records, PurgeExpired today removes all 1,200 in one statement under one hold of the lock. With the loop it removes 500, 500 and 200, pauses twice, and then moves on to the idempotency keys. With exactly 500 records the first batch is full, so a second statement runs, removes 0 rows and ends the loop.

The cut-off time stays fixed for the whole purge, and the comparisons stay as they are: expires_at <= ?1 for the two expiring tables and a strict created_at < ?1 for unlinked users. A purge with createdBefore 1000 therefore still leaves a user created at exactly 1000. PurgeUnlinkedUsers has to return the sum over all batches and not the count of the last one, so 1,200 matching users still give 1200 and not 200.

Letting other work in between batches raises the question of what that work can see. An expired record may now remain for a moment after the purge has started, but expired rows already exist between two purges today, so the rest of the store has to cope with them anyway. The other case is a user who links an account while unlinked users are being purged. Each batch evaluates linked = 0 again inside its own statement, so a user who has become linked in the meantime is not selected and is kept.

Failure halfway through also changes slightly. If a batch throws, for instance because the file stays busy for too long, the batches before it remain in effect and the exception reaches the caller as it would today. PurgeUnlinkedUsers then gives no partial count, but the next purge simply continues with what is left. I see no value in undoing finished batches, because a single surrounding transaction would hold the file's write lock for the entire purge and bring the stall back.

AddWindowCounts cannot use the loop, because pausing inside its transaction would keep the file locked. It removes one batch per call instead and leaves the remainder to later calls. A fixed 500 would have a weak spot, though: a call with more than 500 deltas could add more rows than it removes, and the backlog might never shrink. So its limit is 500 plus the number of deltas, which means that a call always has room to remove at least as many rows as it adds.

As an example, take 2,000 rows whose window_end is 120 and a call for the window from 120 to 180 with 3 deltas. Today that call deletes all 2,000 rows before it counts anything. With the limit it deletes 503 and leaves 1,497, and three more calls of the same size clear the rest. The returned totals are not affected, because the insert only meets a conflict on the same key_hash and window_start, and a row of a finished window has an earlier start.

Since a private method would have to be declared in the class, I keep the shared code as free functions in the unnamed namespace. PurgeBatch runs one bounded statement under a lock that the caller already holds, which is what AddWindowCounts needs. PurgeAll repeats it and takes the mutex itself for each batch, so PurgeExpired and PurgeUnlinkedUsers must no longer lock first; with an ordinary mutex that would deadlock. PurgeAll is a template on the mutex type, so it does not have to repeat how m_mutex is declared. The comment at the top of the file should say that the purges lock once per batch.

Tests should use a backlog larger than one batch. I would insert 1,200 unlinked users, expect PurgeUnlinkedUsers to return 1200 and then 0, and repeat this with exactly 500 to pin down the full last batch. A user created exactly at the cut-off and a linked user should both survive. For the windows, a test should check that the totals are right while old rows are still waiting, and that repeated calls bring the old rows down to none.

@@ -6,10 +6,17 @@
  * window keys are stored only as LookupHash values. Tokens, secrets, payloads and user IDs that
  * must be read back are sealed with their field and account as context, so each one opens only
  * with the same values.
+ *
+ * Old rows are removed in batches of limited size. PurgeExpired and PurgeUnlinkedUsers take m_mutex
+ * once per batch and pause in between, so a large backlog does not keep other threads or other
+ * processes on the file waiting until all of it is gone.
  */
 #include "relay/store/SqliteStore.h"
 
 #include "relay/store/Sealing.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quillet::relay {
 
@@ -86,11 +93,67 @@
     " PRIMARY KEY(post_id, position)) WITHOUT ROWID;",
 };
 
+// The most rows that one batch of a purge removes. A batch holds the file's write lock until it is
+// done, and every other relay that wants to write waits for it.
+constexpr int64_t kPurgeBatch = 500;
+
+// How long a purge leaves both locks free after a full batch. Without a pause it would usually
+// take them again before a waiting thread or process noticed that they were free.
+constexpr std::chrono::milliseconds kPurgePause{5};
+
+// The purge statements for the tables above. Each takes its cut-off time as ?1 and the most rows
+// to remove as ?2, and starts with the oldest rows. The limit is in a subquery because SQLite
+// accepts LIMIT on a DELETE only when it was compiled with that option.
+constexpr const char* kPurgePending =
+    "DELETE FROM relay_pending WHERE rowid IN ("
+    "SELECT rowid FROM relay_pending WHERE expires_at <= ?1 "
+    "ORDER BY expires_at LIMIT ?2)";
+constexpr const char* kPurgeIdempotency =
+    "DELETE FROM relay_idempotency WHERE key_hash IN ("
+    "SELECT key_hash FROM relay_idempotency WHERE expires_at <= ?1 "
+    "ORDER BY expires_at LIMIT ?2)";
+constexpr const char* kPurgeUnlinked =
+    "DELETE FROM relay_users WHERE id IN ("
+    "SELECT id FROM relay_users WHERE linked = 0 AND created_at < ?1 "
+    "ORDER BY created_at LIMIT ?2)";
+constexpr const char* kPurgeWindows =
+    "DELETE FROM relay_window_counts WHERE (key_hash, window_start) IN ("
+    "SELECT key_hash, window_start FROM relay_window_counts WHERE window_end <= ?1 "
+    "ORDER BY window_end LIMIT ?2)";
+
 // The key is kept as a keyed hash of the scope and the key, like every other looked-up value.
 std::string IdempotencyHash(const TokenCipher& cipher, const std::string& scope,
                             const std::string& key) {
     // The NUL separator keeps scope "a" with key "bc" apart from scope "ab" with key "c".
     return cipher.LookupHash(scope + '\0' + key);
+}
+
+// Runs one purge statement for at most limit rows and returns how many it removed. Takes no lock
+// of its own, so callers must already hold m_mutex.
+int PurgeBatch(Database& db, const std::string& sql, int64_t cutoff, int64_t limit) {
+    db.Prepare(sql)->Bind(1, cutoff).Bind(2, limit).Run();
+    return db.Changes();
+}
+
+// Repeats a purge statement until nothing matches any more and returns how many rows went in all.
+// Takes the mutex itself for each batch, so callers must not hold it, and must not have a
+// Transaction open either, or the file would stay locked during the pauses.
+template <typename Mutex>
+int PurgeAll(Mutex& mutex, Database& db, const std::string& sql, int64_t cutoff) {
+    int total = 0;
+    while (true) {
+        int removed = 0;
+        {
+            const std::lock_guard lock(mutex);
+            removed = PurgeBatch(db, sql, cutoff, kPurgeBatch);
+        }
+        total += removed;
+        // A batch that is not full found no further rows to take.
+        if (removed < kPurgeBatch) {
+            return total;
+        }
+        std::this_thread::sleep_for(kPurgePause);
+    }
 }
 
 // The column order must match the indices used by ReadScheduled; Scheduled appends a picture count
@@ -347,11 +410,11 @@
 }
 
 void SqliteStore::PurgeExpired(int64_t now) {
-    const std::lock_guard lock(m_mutex);
     // Clears only pending records and idempotency keys; window counts are pruned by
-    // AddWindowCounts, and users by PurgeUnlinkedUsers.
-    m_db.Prepare("DELETE FROM relay_pending WHERE expires_at <= ?1")->Bind(1, now).Run();
-    m_db.Prepare("DELETE FROM relay_idempotency WHERE expires_at <= ?1")->Bind(1, now).Run();
+    // AddWindowCounts, and users by PurgeUnlinkedUsers. PurgeAll takes m_mutex for each batch, so
+    // it is not taken here.
+    PurgeAll(m_mutex, m_db, kPurgePending, now);
+    PurgeAll(m_mutex, m_db, kPurgeIdempotency, now);
 }
 
 IdempotencyClaim SqliteStore::ClaimIdempotencyKey(const std::string& scope, const std::string& key,
@@ -414,13 +477,10 @@
 }
 
 int SqliteStore::PurgeUnlinkedUsers(int64_t createdBefore) {
-    const std::lock_guard lock(m_mutex);
     // The comparison is strict: a user created exactly at createdBefore stays. The return value is
-    // the number of rows deleted.
-    m_db.Prepare("DELETE FROM relay_users WHERE linked = 0 AND created_at < ?1")
-        ->Bind(1, createdBefore)
-        .Run();
-    return m_db.Changes();
+    // the number of rows deleted in all batches together. Each batch checks linked again, so a
+    // user who links an account between two batches is kept.
+    return PurgeAll(m_mutex, m_db, kPurgeUnlinked, createdBefore);
 }
 
 std::vector<int64_t> SqliteStore::AddWindowCounts(int64_t windowStart, int64_t windowEnd,
@@ -435,11 +495,12 @@
     // BEGIN IMMEDIATE: the additions and the totals read back are one step for every process on
     // the file.
     Transaction tx(m_db);
-    // Removes every window that ended at or before this one began. For example, a call for window
-    // 120 to 180 drops rows whose window_end is at most 120.
-    m_db.Prepare("DELETE FROM relay_window_counts WHERE window_end <= ?1")
-        ->Bind(1, windowStart)
-        .Run();
+    // Removes windows that ended at or before this one began. For example, a call for window
+    // 120 to 180 drops rows whose window_end is at most 120. Only one batch goes per call, because
+    // the file is locked here; later calls remove the rest. The limit grows with deltas, so a call
+    // can always remove at least as many rows as it adds and a backlog cannot build up.
+    PurgeBatch(m_db, kPurgeWindows, windowStart,
+               kPurgeBatch + static_cast<int64_t>(deltas.size()));
     std::vector<int64_t> totals;
     totals.reserve(deltas.size());
     for (size_t i = 0; i < deltas.size(); ++i) {
